Both audio conversions let ffmpeg write straight to the requested output path. A run that fails or is stopped midway can therefore leave a truncated file under the final name, and it may already have destroyed a good file from an earlier run.

The requested path should change only once ffmpeg has finished successfully, and a failed or stopped run should clean up its unfinished audio. If finished audio cannot be put in place, the caller should get an error. Existing failure results keep their form, and passing the same file as input and output must behave as it does today.

Both `extract_audio` and `convert_audio` hand `media::media_tool_path_argument(output)` to ffmpeg as the last argument, so ffmpeg opens the caller's final path itself. Because the command starts with "-y", an existing file there is overwritten without a question. From the moment ffmpeg opens the output until it exits, the final name refers to incomplete audio.

That matters because both functions accept a stop token, and a stop request kills ffmpeg. A killed ffmpeg has no chance to finish its container, and an M4A file without its closing index is probably unreadable. An MP3 cut short is worse in one respect: it usually still plays, so it looks like a complete but shorter recording. In `convert_audio` the error return does not touch the file, and in `extract_audio` a non-zero exit is returned as a value with whatever was written still in place.

I want ffmpeg to write to a neighbouring file, which then takes the requested name only after an exit code of 0. The simpler alternative is to delete `output` after a failure, but that does not protect an earlier good file, because ffmpeg may have truncated it already. It could also delete a file that ffmpeg never opened, for example when the encoder name is rejected first. Keeping the unfinished file in the same directory means that the final step is normally a rename within one filesystem, which replaces the old file in one step.

The unfinished file's name has to keep its extension, since neither command passes an explicit format and ffmpeg picks the container from the output name. I therefore put `.partial-` in front of the file name instead of appending a suffix. For the output `/tmp/a/speech.mp3`, ffmpeg receives that path today; afterwards it receives `/tmp/a/.partial-speech.mp3`, and the finished file is renamed to `/tmp/a/speech.mp3`. If the run is stopped halfway, today a short `speech.mp3` can remain. With the new behaviour, any earlier `speech.mp3` is intact and the partial file is removed.

A small class, `PartialOutput`, suits this better than cleanup calls on each return. Both functions have several exits after the ffmpeg lookup, and a destructor covers them all, including an exception. After a successful rename the partial name no longer exists, so the removal in the destructor does nothing. The destructor uses the `std::error_code` overload because a failed cleanup should not hide the real result. It cannot run if the program itself crashes, so "-y" is still needed to overwrite a leftover partial file on the next run to the same path.

One case needs special care: input and output being the same file. Today ffmpeg gets the same name twice and is expected to refuse. With a separate partial name it would see nothing wrong, succeed, and the rename would then replace the user's media with its own audio track. The constructor therefore checks `std::filesystem::equivalent` and, when it holds, leaves `partial_` equal to `target_`. ffmpeg then receives the same arguments as today, and neither the rename nor the removal touches the file. When the output does not exist yet, the check answers false and the partial name is used.

The two functions must keep their different treatment of a bad exit. `extract_audio` publishes only when `run->succeeded()` holds, so an unknown encoder still comes back as a `ProcessResult` with its non-zero exit code. `convert_audio` publishes after its existing failure check, so the text from `describe_binary_failure`, which `is_encoder_unavailable_error` searches, is still produced in the same way. The completion log line comes after the rename, so it continues to mean that the output is ready.

Callers can notice a few differences. A failed rename is a new error in both functions, with the text "Audio output could not be put in place: " followed by the system's message, and the comment above `extract_audio` has to mention it. Standard error returned by `extract_audio` may name the partial file where ffmpeg quotes its output. If the output path is a symbolic link, the rename replaces the link instead of writing through it. The partial name is also nine bytes longer, which would matter only for a file name already close to the filesystem's limit.

A test should place known bytes at the output path, run `extract_audio` with an encoder such as "no-such-encoder", and check that the bytes are unchanged and no `.partial-` file remains. A successful run over an existing output should replace it and leave no extra file. A third test should pass one file as both input and output and check that it is still the original media afterwards. Stopping a long conversion is worth covering too, though the test must wait until the partial file appears before it requests the stop.

@@ -6,6 +6,11 @@
  * searched for the missing-encoder code, so a caller can tell this case from other failures.
  */
 #include "commands/transcription_core/audio_conversion.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/transcription_core/log_target.hpp"
 #include "logger/log.hpp"
@@ -17,14 +22,55 @@
 
 namespace vexorant::commands::transcription_core {
 
-// An error here means that ffmpeg was not found or could not be run. A run that exits non-zero
-// still comes back as a value, so testing the expected alone does not prove that the output is
-// usable.
+namespace {
+
+// The file ffmpeg writes while it runs. It lies next to the wanted output and takes that name only
+// through publish(); without it, the destructor removes what was written.
+class PartialOutput {
+ public:
+  PartialOutput(std::string_view input, std::string_view output) : target_(output), partial_(target_) {
+    // With one file as input and output, ffmpeg must see the same name twice: under another name it
+    // would succeed, and publish() would then replace the user's media.
+    std::error_code error;
+    if (std::filesystem::equivalent(std::filesystem::path(input), target_, error)) return;
+    // A prefix keeps the extension, from which ffmpeg chooses the container.
+    partial_.replace_filename(".partial-" + target_.filename().string());
+  }
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+  ~PartialOutput() {
+    if (partial_ == target_) return;
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  std::string argument() const { return media::media_tool_path_argument(partial_.string()); }
+
+  // Call only after a successful run; replaces an existing output.
+  std::expected<void, std::string> publish() const {
+    if (partial_ == target_) return {};
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) return std::unexpected("Audio output could not be put in place: " + error.message());
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+};
+
+}  // namespace
+
+// An error here means that ffmpeg was not found or could not be run, or that the finished audio
+// could not be put in place. A run that exits non-zero still comes back as a value, so testing the
+// expected alone does not prove that the output is usable.
 std::expected<runtime::ProcessResult, std::string> extract_audio(std::string_view input, std::string_view output,
                                                                  std::string_view codec, std::stop_token stop) {
   auto ffmpeg = utils::get_ffmpeg_path();
   if (!ffmpeg) return std::unexpected(std::move(ffmpeg.error()));
-  // "-y" overwrites an existing output instead of asking, and "-nostdin" keeps ffmpeg from reading
+  const PartialOutput partial(input, output);
+  // "-y" overwrites a partial file left by a crash instead of asking, and "-nostdin" keeps ffmpeg from reading
   // the parent's input. With "-loglevel error" the standard error holds little but the reason for
   // a failure.
   auto run = runtime::run_process(
@@ -32,10 +78,13 @@
                               {"-y", "-nostdin", "-hide_banner", "-loglevel", "error", "-i",
                                media::media_tool_path_argument(input), "-vn", "-af",
                                std::string(media::media_timeline_filter), "-acodec", std::string(codec),
-                               media::media_tool_path_argument(output)},
+                               partial.argument()},
                               std::nullopt},
       runtime::ProcessOptions{.stop = std::move(stop)});
   if (!run) return std::unexpected("FFmpeg invocation failed: " + run.error());
+  if (run->succeeded()) {
+    if (auto placed = partial.publish(); !placed) return std::unexpected(std::move(placed.error()));
+  }
   return run;
 }
 
@@ -44,6 +93,7 @@
   auto ffmpeg = utils::get_ffmpeg_path();
   if (!ffmpeg) return std::unexpected(std::move(ffmpeg.error()));
   logger::info(log_target, "[Sub:Transcribe] Audio conversion start codec={}", codec);
+  const PartialOutput partial(input, output);
   // "0:a:0" names the first audio stream of the only input, and without such a stream ffmpeg
   // fails. At 64 kbit/s the sound takes about 8,000 bytes a second, so ten minutes come to roughly
   // 4.8 MB.
@@ -67,7 +117,7 @@
                                                            std::string(codec),
                                                            "-b:a",
                                                            "64k",
-                                                           media::media_tool_path_argument(output)},
+                                                           partial.argument()},
                                                           std::nullopt},
                                   runtime::ProcessOptions{.stop = std::move(stop)});
   if (!run) return std::unexpected("Audio conversion failed: " + run.error());
@@ -76,6 +126,7 @@
   if (!run->succeeded()) {
     return std::unexpected(utils::describe_binary_failure("audio conversion", run->exit_code, run->stderr_text));
   }
+  if (auto placed = partial.publish(); !placed) return std::unexpected(std::move(placed.error()));
   // Written only on success, so a start line without this one marks a failed or stopped run.
   logger::info(log_target, "[Sub:Transcribe] Audio conversion done codec={}", codec);
   return {};
